Handling a transfer allocates and copies more than it needs to. A response body is appended to a buffer that starts empty and is moved each time it outgrows itself, even when the server announced the length. Each response header value is converted and then copied again, checking for a Cookie or Content-Type field copies its value, and each outgoing header line is put together from temporary strings. Please cut this overhead, since one thread serves all transfers. Results, error behaviour and the bytes sent must stay the same, and an announced length must not cause an unbounded reservation.

The session runs all its transfers on one thread, so whatever `onBody`, `onHeader` and `start` spend on a single request is time that the other transfers wait. These functions do little real work, but much of what they do is allocation and copying that produces nothing a caller sees. I want to remove that without changing what a task sends or what a completion receives.

The body is the largest cost. `onBody` checks the limit and then calls `task->received.insert` at the end of the buffer. Nothing reserves room first, so the buffer grows by its own policy, which in the common standard libraries is doubling. Suppose a body of 1,000,000 bytes arrives in chunks of 16,384 bytes. The capacity goes from 16,384 through 32,768 and so on up to 1,048,576. That is seven allocations, and the six regrowths copy 1,032,192 bytes in total, which is more than the body itself.

libcurl usually knows the length by then, because the server announced it before the first body byte. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives that length, or -1 when there is none, and it can be read from inside the write callback. I prefer this to recognising Content-Length in `onHeader`, because libcurl has already parsed the field and applied the rules for when it counts. With the length known, the same 1,000,000-byte body needs one allocation of that size and no regrowth.

I cannot simply reserve whatever is announced, because the length is only a claim until the bytes arrive. An answer that declares many gigabytes and sends a few bytes should not make the process ask for that memory. So `reserveForBody` stops at the larger of 4 MiB and eight times the bytes received so far, counting the current chunk. A body of up to 4 MiB gets its whole buffer at once, while a larger one earns more room as it really arrives.

For a large body this still beats doubling. An announced 1 GiB takes about 4 MiB first, then about 32 MiB, then about 256 MiB, and finally the full length. The regrowths together move roughly 292 MiB, where doubling moves close to the whole gigabyte. Sizes like this are allowed: `dataWithContentsOfURL` accepts up to 1 GiB by default, and the blob code calls it with a maximum of its own.

The request's `maximumBodyLength` also bounds the reservation. The existing check runs first and returns 0 when a chunk would pass the limit, so the failure stays at the same point and for the same reason. By the time room is reserved, the bytes needed are known to fit the limit, so taking the smaller of limit and announced length never gives less than the chunk requires. An announced length below what is needed is ignored, and `insert` then grows the buffer as it does now. The same holds when no length is known, as with a chunked answer.

`reserveForBody` returns at once when the chunk already fits the capacity, so most calls cost one comparison, and libcurl is asked only when the buffer would have to move anyway. A redirect's own body takes the same path, which is harmless.

Next is `onHeader`. It converts the text after the colon to UTF-16, trims the result as a view, and copies that view into a second `String`. For `Content-Type: text/html; charset=utf-8`, the first string holds 25 code units including the leading blank, and the second holds the 24 that are kept. If the bytes are trimmed before conversion, only the 24-unit string is made. The folded-line branch has the same double step and gets the same treatment.

Trimming before conversion has to give the same text. `trimmed` removes only spaces and tabs, which are single bytes in UTF-8 and never part of a longer sequence. A malformed sequence next to a blank should still become U+FFFD either way, provided `fromUtf8` does not swallow the blank, which its contract of replacing only the invalid sequence implies. `trimmed` currently takes a `StringView`, so I make it a template over the character type rather than write a byte version beside it. The calls in `textEncodingName` already pass views and keep working.

The list of response headers also grows from nothing. With doubling, twelve fields take five allocations and move fifteen pairs along the way. Reserving sixteen entries at the status line covers an ordinary answer with one allocation. On a later status line the same call does nothing, because `clear` keeps the capacity.

Some lookups copy a value only to inspect it. `start` calls `valueForHTTPHeaderField(u"Cookie")` and uses just the presence of the result, and `textEncodingName` copies the whole Content-Type before reading it through a view. I add `findHeader`, a file-local function that returns a pointer to the value in place, or null. Both public `valueForHTTPHeaderField` functions use it as well, so the first-match, any-case rule for reading a value lives in one spot. They still return an owned `optional<String>`, because callers such as the HTTP client depend on that signature. The pointer is safe in `textEncodingName`, since the response's headers do not change while it runs.

For outgoing fields, `headerLineText` returns a new string for the name and another for the value, and `start` then joins them into a third. I replace it with `appendHeaderLineText`, which writes into a single `line` buffer reused for all the fields. ASCII units are appended directly, and from the first unit beyond ASCII the rest goes through `toUtf8`. Starting the conversion there cannot split a surrogate pair, because everything before it is ASCII. CR and LF are replaced by spaces across the whole appended range, so that guarantee covers both routes.

The line format must not move. A field `Accept` with value `text/html` gives `Accept: text/html` before and after, and `X-Empty` with an empty value gives `X-Empty;`, libcurl's spelling for an empty field. The present code tests the converted text for emptiness, while the new code tests the value itself. These agree, because `toUtf8` never drops a unit, and a value holding just a CR is non-empty in both. The name check still sees the bare name, because the separator is appended after it. I leave `curl_slist_append` as it is, because its list walk is trivial for a realistic number of fields.

Tests should pin down results, not allocation counts. Useful cases are a body over 4 MiB with a declared length, one without a declared length, and one that exceeds `maximumBodyLength`. For headers I would check blanks around a value, a folded line, a non-ASCII value in each direction, a CR or LF after a non-ASCII character, and an empty value. A Cookie field in unusual letter case should still keep the stored cookies out of the request.

@@ -47,21 +47,41 @@
 
 using internal::equalsIgnoringASCIICase;
 
-StringView trimmed(StringView text) noexcept {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+using HeaderFields = std::vector<std::pair<String, String>>;
+
+// The value of the first field of that name (any letter case), where it is
+// stored; null when there is none. For looking at a field without a copy.
+const String* findHeader(const HeaderFields& headers, StringView field) noexcept {
+    for (const auto& [name, value] : headers) {
+        if (equalsIgnoringASCIICase(name, field)) return &value;
+    }
+    return nullptr;
+}
+
+// Without the blanks at both ends. Works on UTF-8 bytes as on UTF-16 units,
+// so text from the wire is trimmed before it is converted.
+template <class Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) noexcept {
+    const auto isBlank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Header text goes onto the wire as one line: CR and LF would let a value
-// smuggle in fields or a second request.
-std::string headerLineText(StringView text) {
-    std::string out = toUtf8(text);
+// Appends header text to `line` as UTF-8; ASCII, the usual case, goes in
+// without a temporary string. Header text goes onto the wire as one line: CR
+// and LF would let a value smuggle in fields or a second request.
+void appendHeaderLineText(std::string& line, StringView text) {
+    const std::size_t start = line.size();
+    std::size_t ascii = 0;
+    while (ascii < text.size() && text[ascii] < 0x80)
+        line += static_cast<char>(text[ascii++]);
+    if (ascii < text.size()) line += toUtf8(text.substr(ascii));
     std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return out;
+        line.begin() + static_cast<std::string::difference_type>(start), line.end(),
+        [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
 bool isHeaderName(const std::string& name) noexcept {
@@ -77,10 +97,8 @@
 // --- Request and response -----------------------------------------------------
 
 std::optional<String> QNURLRequest::valueForHTTPHeaderField(StringView field) const {
-    for (const auto& [name, value] : headers_) {
-        if (equalsIgnoringASCIICase(name, field)) return value;
-    }
-    return std::nullopt;
+    const String* value = findHeader(headers_, field);
+    return value ? std::optional<String>(*value) : std::nullopt;
 }
 
 void QNURLRequest::setValueForHTTPHeaderField(StringView value, StringView field) {
@@ -100,14 +118,12 @@
 }
 
 std::optional<String> QNURLResponse::valueForHTTPHeaderField(StringView field) const {
-    for (const auto& [name, value] : headers) {
-        if (equalsIgnoringASCIICase(name, field)) return value;
-    }
-    return std::nullopt;
+    const String* value = findHeader(headers, field);
+    return value ? std::optional<String>(*value) : std::nullopt;
 }
 
 std::optional<String> QNURLResponse::textEncodingName() const {
-    auto contentType = valueForHTTPHeaderField(u"Content-Type");
+    const String* contentType = findHeader(headers, u"Content-Type");
     if (!contentType) return std::nullopt;
     StringView rest(*contentType);
     // Parameters follow the media type, separated by ";".
@@ -347,12 +363,35 @@
     ~ShutdownGuard() { Engine::shared().shutdown(); }
 };
 
+// Makes room for `n` more body bytes, which the caller has checked against
+// the request's limit. The length the server announced sizes the buffer, so
+// the body is not moved again and again while it arrives. That length is only
+// a claim until the bytes come: the room made stays within kFirstReserve or
+// kReserveFactor times what has really arrived, whichever is larger.
+void reserveForBody(SessionTask& task, std::size_t n) {
+    constexpr std::uint64_t kFirstReserve = std::uint64_t{4} << 20;
+    constexpr std::uint64_t kReserveFactor = 8;
+    const std::uint64_t needed = task.received.size() + n;
+    if (needed <= task.received.capacity()) return;
+    curl_off_t length = -1;
+    curl_easy_getinfo(task.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // No length announced: the buffer grows by its own rule.
+    if (length < 0) return;
+    auto announced = static_cast<std::uint64_t>(length);
+    const std::size_t limit = task.originalRequest().maximumBodyLength();
+    if (limit != 0) announced = std::min<std::uint64_t>(announced, limit);
+    if (announced < needed) return;
+    const std::uint64_t earned = std::max(kFirstReserve, needed * kReserveFactor);
+    task.received.reserve(static_cast<std::size_t>(std::min(announced, earned)));
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* task = static_cast<SessionTask*>(user);
     const std::size_t n = size * count;
     const std::size_t limit = task->originalRequest().maximumBodyLength();
     // Returning less than was offered makes libcurl stop with a write error.
     if (limit != 0 && n > limit - std::min(limit, task->received.size())) return 0;
+    reserveForBody(*task, n);
     task->received.insert(task->received.end(), data, data + n);
     return n;
 }
@@ -367,16 +406,19 @@
         // A new status line starts a new header block (after an interim
         // 1xx answer); only the final block describes the response.
         task->responseHeaders.clear();
+        // Room for the fields of an ordinary answer in one allocation.
+        constexpr std::size_t kUsualHeaderCount = 16;
+        task->responseHeaders.reserve(kUsualHeaderCount);
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         // An obsolete folded line continues the previous value.
         if (!task->responseHeaders.empty()) {
-            task->responseHeaders.back().second += u' ';
-            task->responseHeaders.back().second += String(trimmed(fromUtf8(line)));
+            String& value = task->responseHeaders.back().second;
+            value += u' ';
+            value += fromUtf8(trimmed(line));
         }
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        String name = fromUtf8(line.substr(0, colon));
-        String value(trimmed(fromUtf8(line.substr(colon + 1))));
-        task->responseHeaders.emplace_back(std::move(name), std::move(value));
+        task->responseHeaders.emplace_back(fromUtf8(line.substr(0, colon)),
+                                           fromUtf8(trimmed(line.substr(colon + 1))));
     }
     return n;
 }
@@ -506,7 +548,7 @@
     // A Cookie field of the caller's own is the whole truth: libcurl would
     // send the stored cookies in a second Cookie line beside it.
     const bool cookies =
-        request.httpShouldHandleCookies() && !request.valueForHTTPHeaderField(u"Cookie");
+        request.httpShouldHandleCookies() && !findHeader(request.allHTTPHeaderFields(), u"Cookie");
     CURL* easy = takeEasyHandle(cookies);
     if (!easy) {
         complete(task, {}, std::nullopt, urlError(CURLE_OUT_OF_MEMORY, nullptr));
@@ -550,15 +592,22 @@
 
     bool hasContentType = false;
     bool hasExpect = false;
+    // One buffer for all the lines: libcurl's list copies each of them.
+    std::string line;
     for (const auto& [name, value] : request.allHTTPHeaderFields()) {
-        std::string field = headerLineText(name);
-        if (!isHeaderName(field)) continue;
+        line.clear();
+        appendHeaderLineText(line, name);
+        if (!isHeaderName(line)) continue;
         hasContentType = hasContentType || equalsIgnoringASCIICase(name, u"Content-Type");
         hasExpect = hasExpect || equalsIgnoringASCIICase(name, u"Expect");
-        std::string text = headerLineText(value);
         // "Name;" is libcurl's spelling of a field sent with an empty value
         // ("Name:" would remove the field instead).
-        std::string line = text.empty() ? field + ";" : field + ": " + text;
+        if (value.empty()) {
+            line += ';';
+        } else {
+            line += ": ";
+            appendHeaderLineText(line, value);
+        }
         task->headerList = curl_slist_append(task->headerList, line.c_str());
     }
 
